A mistake in a row of the command table compiles today. A name typed with a stray space or a capital gives a command that the page's call cannot find, and a second row with the same name can never be reached. An index command marked for the main thread would hold up the window while it works. The compiler accepts these rows, so the mistakes surface later, in a test at best. We want the build to stop with a message saying which rule was broken. Commands must behave as they do now at run time.

The table is a `constexpr` array of `CommandSpec`, and each row is typed by hand: a name, a flag for the worker pool and a body. Nothing next to the array judges what a row says. The comment above it admits one hazard, that a second entry with the same name could never be reached because the scan stops at the first equal name, and it leaves that to the dispatcher test. A wrong row is therefore valid C++, and it becomes a wrong program unless a test happens to look at the right property.

Three slips seem realistic. The first is a malformed name. The dispatcher requires a call's name to equal the command's name byte for byte, so a trailing space or a capital letter makes a row that the page's call misses. The second is a repeated name, which is easy to produce when a row is copied and only its body is changed. The third is the flag. The index commands are meant to be asynchronous, and each holds the index lock from its start until its reply is built, so running one on the main thread would block the window for that long.

Take a row written as `{"vault_fs_read ", false, &vault_fs_read}`, with a space before the closing quote. Under the present lines it compiles, and `dispatch_app_command` gives false for a call named `vault_fs_read`, as if the command did not exist. With the new check, `is_command_name` reaches the space, finds that it is neither a lower-case letter, a digit nor an underscore, and returns false. The `static_assert` on `names_are_valid` then fails with the rule as its message.

Now take `index_search` with its flag changed from true to false. Today that is an accepted row, and the search simply moves to the main thread. The new `index_commands_are_async` sees a name starting with `index_` and a false flag, returns false, and the build stops. The same happens through `names_are_unique` when `index_links` is entered twice: the pair compares equal and the function returns false.

The array is already a constant expression, so `static_assert` is the natural place for these rules. A check at start-up would need a way to report failure and would cost something on every run, although the table cannot change after compilation. Leaving it to tests alone keeps the distance between the mistake and the message, and a test has to be run before it says anything. I use three separate assertions instead of one combined check, because the message of a `static_assert` is a fixed literal and a single one could not say which rule was broken.

I considered a fourth rule, that `body` is not null, since a row with only two fields would leave it null. I leave it out on purpose. Comparing a function's address with `nullptr` is not reliably a constant expression when GCC builds with its null sanitizer, and a check that breaks a sanitizer build of a correct table would do more harm than good. The three rules I keep only read names and flags, so they do not run into that problem.

The edges of the name rule need care. The empty name is refused before `front()` is read, so the check itself never touches a missing character. The first character must be a letter, while digits and underscores are fine after it, which leaves room for a name ending in a number. The index rule matches the prefix including its underscore, so a future name that merely begins with the word index is not caught by accident. The uniqueness check compares each row with the rows after it. That is quadratic, but for a hand-written table of this kind it should stay far below the compiler's evaluation limits.

At run time nothing changes: the rows, their order and the three public functions stay the same. Some comments do have to move with the rules. The one above the array should point to the checks below it instead of to the test. The one on `command_names` can now promise valid and distinct names, which matters to callers that put them into a keyed container. The one on `dispatch_app_command` can say that the empty name is unknown too, because no row can carry it.

The assertions do most of their own testing, since the file only compiles while the present table satisfies them. The dispatcher test that walks `command_table()` should stay as it is, because it covers lookup through `find_command`, which no assertion here exercises. To confirm that the checks bite, it is enough to spoil one row at a time locally, with a trailing space, a copied name or a false flag on an index command, and see that the expected message appears each time.

@@ -1,6 +1,9 @@
 // The table of every command. A command joins with one line: its name as the page calls it,
-// whether it runs on the worker pool (true) or on the main thread (false), and its body.
+// whether it runs on the worker pool (true) or on the main thread (false), and its body. A line
+// with a malformed or repeated name, or an index command on the main thread, stops the build.
 #include "desktop/src/lib/command_table.hpp"
+
+#include <cstddef>
 
 #include "desktop/src/cli/cli.hpp"
 #include "desktop/src/lib/about.hpp"
@@ -16,8 +19,44 @@
 namespace korvel::desktop {
 namespace {
 
+// Lower-case letters, digits and underscores, with a letter first. Calls are matched byte for byte,
+// so an entry with a stray space or capital would be a command that the page's call does not find.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_valid(std::span<const CommandSpec> table) {
+  for (const auto& spec : table) {
+    if (!is_command_name(spec.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// An index command holds the index lock until its reply is built, which would block the window if
+// it ran on the main thread.
+constexpr bool index_commands_are_async(std::span<const CommandSpec> table) {
+  for (const auto& spec : table) {
+    if (spec.name.starts_with("index_") && !spec.async) return false;
+  }
+  return true;
+}
+
 // Names are matched by a linear scan that stops at the first equal one, so a second entry with the
-// same name could never be reached; the dispatcher test checks that they are unique. An
+// same name could never be reached; the checks below the table refuse one. An
 // asynchronous task keeps a pointer to its entry until it runs, which is why the array must live
 // as long as the program and not be built per call.
 constexpr CommandSpec kCommands[] = {
@@ -56,6 +95,11 @@
     {"index_links", true, &index_links},
 };
 
+static_assert(names_are_valid(kCommands),
+              "a command name starts with a-z and holds only a-z, 0-9 and underscores");
+static_assert(names_are_unique(kCommands), "two commands have the same name");
+static_assert(index_commands_are_async(kCommands), "an index command must run on the worker pool");
+
 }  // namespace
 
 // The span refers to the array itself, with no copy, so it and pointers to its entries stay valid
@@ -63,14 +107,15 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 // The vector is new on each call, but its views point into the string literals of the table and so
-// may outlive it.
+// may outlive it. The names are well formed and distinct, so a set or map keyed by them loses none.
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> names;
   for (const auto& spec : kCommands) names.push_back(spec.name);
   return names;
 }
 
-// An unknown name gives false and leaves `answer` uncalled, so the caller has to reply itself.
+// An unknown name (the empty one always is) gives false and leaves `answer` uncalled, so the caller
+// has to reply itself.
 // With true, `answer` may already have run (`about_info`) or may run later on a worker thread
 // (`index_sync`), so whatever it refers to must still exist then.
 bool dispatch_app_command(const App& app, CommandCall call, std::function<void(Reply)> answer) {
